The echo responder's conditions are fixed when the benchmark is built. It receives up to 64 datagrams per system call, and the scheduler may move its thread between CPUs. Nobody can measure how much of the one-thread ceiling comes from batching, or keep the thread on one CPU for comparable runs, without editing the source.

Let BENCH_ECHO_BATCH (1 to 64) set the most datagrams per call and BENCH_ECHO_CPU choose the thread's CPU. With both unset, the responder must behave as now. A value that cannot be used should be reported on stderr and then ignored.

The responder exists to show what one thread and the loopback device allow, so that a storm against the real service has something to be compared with. Two conditions shape that figure: how many datagrams travel per system call, and where the thread runs. The first is the constant `Batch`, which is 64, and it sizes the arrays in `serve()` and is passed to `recvmmsg()`. The second is not controlled at all, because `serve()` goes straight from setting up its arrays to its loop and says nothing about a CPU.

As a result, the simplest questions about the ceiling need a rebuild. If I want to know what batching is worth, I have to change `Batch` to 1, compile, measure, and change it back. If two runs differ, I cannot rule out that the scheduler moved the thread in one of them. Both are settings of a measurement rather than properties of the program, so they should be chosen per run.

I choose environment variables because they need nothing from the callers. The class has a constructor without arguments, and a constructor parameter or a setter would change its declaration and then every place that wants to use it. The variables leave the interface alone, and they work for any benchmark that constructs a responder.

The batch limit stays at 64 as an upper bound. The arrays are `std::array` objects on the thread's stack, so a smaller batch just uses their first entries. Allowing more would mean enlarging them, and it would also contradict the class description, which promises up to 64 datagrams per call, as the service does. I rename the constant to `MaxBatch`, because it becomes the capacity, and let a local `batch` hold the number in force.

`batch` then has to reach each place that works with a round: the loop that fills the iovecs, the loop that rebuilds the receive headers, and the count given to `recvmmsg()`. That last one is what really enforces the limit. The answers of a round are built from the datagrams it received, so the send side probably follows without a setting of its own, since it can have no more answers than received datagrams.

Take three registrations waiting in the socket. At present `recvmmsg()` is offered 64 headers and can return all three in one call. With BENCH_ECHO_BATCH set to 1 it is offered one header, so it returns one datagram, and the three take three rounds. With the variable unset, `value_or(MaxBatch)` gives 64 and the call is the same as today.

Parsing needs some care, because a benchmark that quietly runs under the wrong conditions is worse than one that refuses a value. `std::from_chars` reports where it stopped, so I can demand that the whole text is a number. The value 8x stops at the x and is refused instead of being taken as 8, and an empty value is refused too. The value 65 parses but lies outside the range, so stderr gets "BENCH_ECHO_BATCH=65 ignored: expected a number from 1 to 64" and the batch remains 64.

I prefer ignoring a bad value with a message over clamping it or stopping the responder. Clamping 65 to 64 would hide the mistake. Refusing to start would make an optional setting look like a socket failure, because the class reports port 0 when no socket could be bound. The message names the variable, the text it held and the accepted range, which is enough to correct it.

For the CPU, `sched_setaffinity()` with 0 as its first argument applies to the calling thread only. That is why the call belongs at the start of `serve()`, which runs on the responder's own thread, and not in the constructor, where it would pin whichever thread creates the object. The client's threads therefore keep their freedom. Doing it before the loop also means that every datagram is handled after the attempt to pin.

The range check for the CPU can only cover what a `cpu_set_t` can express, which is 0 to `CPU_SETSIZE - 1`. A number in that range may still name a CPU that the machine lacks or that the process may not use. The kernel then refuses the call, `perror()` prints the variable's name with the reason, and the thread goes on unpinned. The responder still answers in that case.

The variables are read on the new thread, once, when `serve()` begins. A caller that sets them before constructing the responder gets what it asks for. Changing the environment right after construction would race with that read, so the comment at the top of the file says when they are read. Reading them once also keeps the environment lookup out of the loop, where it would add to the very cost being measured.

A test should construct a responder with neither variable set and check that registrations are answered, then repeat this with BENCH_ECHO_BATCH at 1 and at 64, sending more datagrams than one batch holds. It should also use 0, 65 and 8x and expect answers as well as the line on stderr. For pinning, it is safest to pick a CPU from the process's own affinity mask, since CPU 0 is not available everywhere. Such a test should check that the calling thread's mask is unchanged afterwards.

@@ -4,6 +4,10 @@
  * the stop flag and joins. Each round receives a batch, builds an acknowledgement for each
  * datagram that RadioWire accepts and sends those back together. The flag and the CPU time are
  * atomics because other threads touch them while serve() runs.
+ *
+ * Two environment variables, read once when serve() starts, set the conditions of a measurement:
+ * BENCH_ECHO_BATCH is the most datagrams per system call, from 1 to 64, and BENCH_ECHO_CPU is the
+ * CPU the thread stays on. Unset, they leave batches of up to 64 and a thread that may move.
  */
 #include "EchoResponder.h"
 
@@ -12,19 +16,61 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace Bench {
 
 namespace {
 
-constexpr int Batch = 64;
+// The room in serve()'s arrays, and the batch size when BatchVariable is unset.
+constexpr int MaxBatch = 64;
 constexpr int BufferBytes = 32 << 20;
 constexpr size_t MaxDatagram = 280;
+constexpr const char *BatchVariable = "BENCH_ECHO_BATCH";
+constexpr const char *CpuVariable = "BENCH_ECHO_CPU";
+
+// The whole number in an environment variable. Empty when the variable is unset, and also when
+// it holds anything but a number from low to high. The latter is reported on stderr, so that a
+// mistyped value does not pass for a measurement under the wanted conditions.
+std::optional<int> environmentNumber(const char *name, int low, int high)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high)
+        return value;
+    std::fprintf(stderr, "%s=%s ignored: expected a number from %d to %d\n",
+                 name, text, low, high);
+    return std::nullopt;
+}
+
+// Keeps the calling thread on the CPU that CpuVariable names, if it names one.
+void pinToChosenCpu()
+{
+    const std::optional<int> cpu = environmentNumber(CpuVariable, 0, CPU_SETSIZE - 1);
+    if (!cpu)
+        return;
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    CPU_SET(*cpu, &chosen);
+    // 0 is the calling thread alone; the client's threads are not pinned with it. A CPU that is
+    // absent or forbidden is refused here, and the thread then runs unpinned.
+    if (::sched_setaffinity(0, sizeof chosen, &chosen) != 0)
+        std::perror(CpuVariable);
+}
 
 } // namespace
 
@@ -64,17 +110,20 @@
 
 void EchoResponder::serve()
 {
-    std::array<std::array<uint8_t, MaxDatagram>, Batch> in;
-    std::array<std::array<uint8_t, RadioWire::AckSize>, Batch> out;
-    std::array<sockaddr_in, Batch> senders;
-    std::array<iovec, Batch> inVectors, outVectors;
-    std::array<mmsghdr, Batch> inHeaders, outHeaders;
-    for (int i = 0; i < Batch; ++i) {
+    pinToChosenCpu();
+    // A smaller batch uses only the first entries of the arrays.
+    const int batch = environmentNumber(BatchVariable, 1, MaxBatch).value_or(MaxBatch);
+    std::array<std::array<uint8_t, MaxDatagram>, MaxBatch> in;
+    std::array<std::array<uint8_t, RadioWire::AckSize>, MaxBatch> out;
+    std::array<sockaddr_in, MaxBatch> senders;
+    std::array<iovec, MaxBatch> inVectors, outVectors;
+    std::array<mmsghdr, MaxBatch> inHeaders, outHeaders;
+    for (int i = 0; i < batch; ++i) {
         inVectors[i] = { in[i].data(), in[i].size() };
         outVectors[i] = { out[i].data(), out[i].size() };
     }
     while (!stopping) {
-        for (int i = 0; i < Batch; ++i) {
+        for (int i = 0; i < batch; ++i) {
             // The kernel writes name length, flags and byte count into the headers, so they are
             // rebuilt each round; the iovecs stay as set above.
             inHeaders[i] = {};
@@ -83,7 +132,7 @@
             inHeaders[i].msg_hdr.msg_iov = &inVectors[i];
             inHeaders[i].msg_hdr.msg_iovlen = 1;
         }
-        const int got = ::recvmmsg(fd, inHeaders.data(), Batch, MSG_DONTWAIT, nullptr);
+        const int got = ::recvmmsg(fd, inHeaders.data(), unsigned(batch), MSG_DONTWAIT, nullptr);
         threadCpu = threadCpuSeconds();
         // Nothing waiting or an error: the 100 ms limit on the poll lets the loop see the stop
         // flag even without traffic.
